`lmParameter` runs the search for the Levenberg-Marquardt parameter and all the linear algebra behind it in one long body. The triangular solves, the scaled gradient and the bracket logic are interleaved. `pivotedVector` changes meaning from phase to phase, and the Newton formula for the parameter is written out twice. This makes the routine hard to check against the mathematics and easy to break.

Please restructure it so that the search reads on its own, each solve states which system it solves, and the Newton formula exists once. Computed results, the signature and the use of the caller's scratch vectors must stay as they are.

`lmParameter` mixes two levels of work. One level is the search: try the Gauss-Newton step, bracket the parameter, then correct it until the step length fits `stepBound`. The other level is the arithmetic that feeds the search: a back substitution with R, a forward substitution with R^T, a product with R^T and a forward substitution with the damped triangle S. All four are written as nested loops in the middle of the search, so a reader has to decode indices before seeing what decision they serve.

The shared vector makes this worse. `pivotedVector` first holds the Gauss-Newton solution, then the solution y behind the lower bound, then the scaled gradient, and inside the iteration the solution behind the Newton correction. Reusing the storage is sound, because each phase is finished with the vector before the next one overwrites it. The trouble is that the loops all look alike while meaning different things, and only the comments tell them apart.

There is also a real duplicate. The expression `((stepExcess / stepBound) / t) / t`, with `t` the norm of `pivotedVector`, appears once for `lowerBound` and once for `newtonCorrection`. It is the same quantity in both places: the Newton increment of the parameter, taken at zero with R and later with S. Someone who changes the order of the divisions in one place can easily miss the other.

I therefore want five small helpers next to `scaledNorm` in the unnamed namespace. `solveGaussNewton` does the back substitution and returns the usable rank. `solveTransposedR` and `solveTransposedS` solve their systems in place. `scaledGradientNorm` forms the gradient and returns its norm, and `newtonIncrement` holds the formula. What remains in `lmParameter` at those points is a call or two with the quantity named, which is the level at which the search should read.

The tempting next step is to fold the two transposed solves into one function, since both are forward substitutions. I decide against it. The R^T solve accumulates a `sum` over `i < j` and subtracts it once, while the S^T solve subtracts each finished `yj` times a column from the entries still to come. In exact arithmetic the two are equivalent, but they round differently, so a merged version would change the last bits of either the lower bound or the correction.

The storage differs as well. R^T is read from the upper triangle, with the diagonal at `colJ[j]`. S has its diagonal in `sDiagonal`, and its strict upper part sits transposed below R's diagonal, which is why that loop runs over `i > j` in column j. This fact matters to the solve and not to the search, so the comment about it belongs with `solveTransposedS`.

I also consider replacing the column updates with `subtractMultiple`, which `solver.h` already declares for exactly this element-wise shape. That would be a performance change with its own questions, such as whether it pays for short columns. Mixing it in would make it harder to see that the restructuring is neutral, so I keep the plain loops and the order of their operands.

For a concrete check, take n = 2 with identity pivots, unit scale factors, R with rows (2, 1) and (0, 4), `qtResidual` = (4, 8) and `stepBound` = 1. The present back substitution gives z1 = 8 / 4 = 2 and z0 = (4 - 1 * 2) / 2 = 1, with `usableRank` equal to 2. `solveGaussNewton` performs the same divisions and the same subtraction, so it fills the vector with (1, 2) and returns 2. The step length is the square root of 5, about 2.236, so the excess over the bound is about 1.236.

Continuing that example, the normalised direction is about (0.447, 0.894). The R^T solve gives y of about (0.2236, 0.1677), whose squared norm is 0.078125, and the lower bound comes out near 15.8. The gradient entries are 2 * 4 = 8 and 1 * 4 + 4 * 8 = 36, so the gradient norm is about 36.9, and with a bound of 1 that is also the upper bound. The present lines and the helpers reach these values by the same sequence of operations.

The singular case needs care, because the rank is needed after the solve has ended. With the last diagonal entry of R set to 0 in the same example, `usableRank` becomes 1, the second entry of the solution is set to 0 and the first is 4 / 2 = 2. The helper returns 1, so the test `usableRank == n` still fails and `lowerBound` stays at 0.0. If the helper returned nothing, the caller would have to scan the diagonal again, so returning the rank is the natural interface.

Since the solves work in place, the contract has to be stated: on entry y holds the right-hand side, and on return it holds the solution. `solveGaussNewton` and `scaledGradientNorm` instead read `qtResidual` and write a separate output vector, so `qtResidual` is left intact for the damped solves that follow. No helper needs storage of its own, which respects the rule in `solver.h` that routines below `solveLeastSquares` allocate nothing.

Nothing outside has to follow. `lmIterate`, the benchmark and the unit test call `lmParameter` with its present signature, and the helpers have internal linkage, so no header declaration is involved. The description of `pivotedVector` in `LmParameterScratch` lists the roles it takes in turn, and those remain accurate. One thing still has to be checked: whether the build disables contraction into fused multiply-adds. If it does not, a compiler might in principle choose differently once the loops live in separate functions.

Tests should pin this through `lmParameter` itself, since the helpers are private to their translation unit. The useful cases are a Gauss-Newton step that is accepted at once, a full-rank system that needs damping, a singular R, and a pivot order other than the identity with unequal scale factors, because that exercises the indexing `scaleFactors[pivots[j]]`. Comparing `lmPar` and the step exactly with values recorded from the present code is the right strictness, since a tolerance would hide precisely the reordering I want to avoid.

@@ -3,6 +3,10 @@
 // r holds R (upper triangle of the leading n-by-n block, from the pivoted QR
 // factorisation); its strict lower triangle is scratch for the damped
 // triangle S. The scratch vectors are described with LmParameterScratch.
+//
+// lmParameter holds the search for the parameter; the triangular solves and
+// norms behind it are the helpers before it, which keep no state and write at
+// most the one vector they are given for it.
 #include <cmath>
 
 #include "solver.h"
@@ -33,6 +37,66 @@
   return euclidNorm(n, scaledStep);
 }
 
+// Solves R*z = qtResidual for the Gauss-Newton solution z in pivoted order;
+// from the first zero on R's diagonal on, z is set to zero (a least-squares
+// solution when R is singular). Returns the number of columns before that
+// zero, n when R has full rank.
+int solveGaussNewton(int n, ColumnMatrix r, const double* qtResidual, double* z) {
+  int usableRank = n;
+  for (int j = 0; j < n; ++j) {
+    z[j] = qtResidual[j];
+    if (r[j][j] == 0.0 && usableRank == n) usableRank = j;
+    if (usableRank < n) z[j] = 0.0;
+  }
+  for (int j = usableRank - 1; j >= 0; --j) {
+    const double* colJ = r[j];
+    z[j] = z[j] / colJ[j];
+    const double zj = z[j];
+    for (int i = 0; i < j; ++i) z[i] = z[i] - colJ[i] * zj;
+  }
+  return usableRank;
+}
+
+// Solves R^T*y = b in place, R of full rank: y holds b on entry.
+void solveTransposedR(int n, ColumnMatrix r, double* y) {
+  for (int j = 0; j < n; ++j) {
+    const double* colJ = r[j];
+    double sum = 0.0;
+    for (int i = 0; i < j; ++i) sum = sum + colJ[i] * y[i];
+    y[j] = (y[j] - sum) / colJ[j];
+  }
+}
+
+// Solves S^T*y = b in place: y holds b on entry. S's diagonal is sDiagonal;
+// its strict upper part sits transposed below R's diagonal.
+void solveTransposedS(int n, ColumnMatrix r, const double* sDiagonal, double* y) {
+  for (int j = 0; j < n; ++j) {
+    const double* colJ = r[j];
+    y[j] = y[j] / sDiagonal[j];
+    const double yj = y[j];
+    for (int i = j + 1; i < n; ++i) y[i] = y[i] - colJ[i] * yj;
+  }
+}
+
+// gradient = R^T*qtResidual, each entry divided by its scale factor, in
+// pivoted order; returns its norm.
+double scaledGradientNorm(int n, const TrustRegionSystem& system, double* gradient) {
+  for (int j = 0; j < n; ++j) {
+    const double* colJ = system.r[j];
+    double sum = 0.0;
+    for (int i = 0; i <= j; ++i) sum = sum + colJ[i] * system.qtResidual[i];
+    gradient[j] = sum / system.scaleFactors[system.pivots[j]];
+  }
+  return euclidNorm(n, gradient);
+}
+
+// The Newton increment of lmPar, (stepExcess / stepBound) / |y|^2, where y
+// solves the transposed triangular system for the scaled direction.
+double newtonIncrement(int n, const double* y, double stepExcess, double stepBound) {
+  const double t = euclidNorm(n, y);
+  return ((stepExcess / stepBound) / t) / t;
+}
+
 }  // namespace
 
 void lmParameter(int n, const TrustRegionSystem& system, double stepBound, double* lmPar,
@@ -44,21 +108,9 @@
   double* const sDiagonal = scratch.sDiagonal;
   double* const pivotedVector = scratch.pivotedVector;
   double* const scaledStep = scratch.scaledStep;
-  // Gauss-Newton solution of R*z = qtResidual; from the first zero on R's
-  // diagonal on, z is set to zero (a least-squares solution when R is
-  // singular).
-  int usableRank = n;
-  for (int j = 0; j < n; ++j) {
-    pivotedVector[j] = qtResidual[j];
-    if (r[j][j] == 0.0 && usableRank == n) usableRank = j;
-    if (usableRank < n) pivotedVector[j] = 0.0;
-  }
-  for (int j = usableRank - 1; j >= 0; --j) {
-    const double* colJ = r[j];
-    pivotedVector[j] = pivotedVector[j] / colJ[j];
-    const double zj = pivotedVector[j];
-    for (int i = 0; i < j; ++i) pivotedVector[i] = pivotedVector[i] - colJ[i] * zj;
-  }
+
+  // Gauss-Newton step; usableRank < n marks a singular R.
+  const int usableRank = solveGaussNewton(n, r, qtResidual, pivotedVector);
   for (int j = 0; j < n; ++j) step[pivots[j]] = pivotedVector[j];
 
   // Accept the Gauss-Newton step when it is not too long.
@@ -74,24 +126,12 @@
   double lowerBound = 0.0;
   if (usableRank == n) {
     pivotedScaledDirection(n, pivots, scaleFactors, scaledStep, scaledStepNorm, pivotedVector);
-    for (int j = 0; j < n; ++j) {
-      const double* colJ = r[j];
-      double sum = 0.0;
-      for (int i = 0; i < j; ++i) sum = sum + colJ[i] * pivotedVector[i];
-      pivotedVector[j] = (pivotedVector[j] - sum) / colJ[j];
-    }
-    const double t = euclidNorm(n, pivotedVector);
-    lowerBound = ((stepExcess / stepBound) / t) / t;
+    solveTransposedR(n, r, pivotedVector);
+    lowerBound = newtonIncrement(n, pivotedVector, stepExcess, stepBound);
   }
 
   // Upper bound from the scaled gradient D^-1 * P * R^T * qtResidual.
-  for (int j = 0; j < n; ++j) {
-    const double* colJ = r[j];
-    double sum = 0.0;
-    for (int i = 0; i <= j; ++i) sum = sum + colJ[i] * qtResidual[i];
-    pivotedVector[j] = sum / scaleFactors[pivots[j]];
-  }
-  const double gradientNorm = euclidNorm(n, pivotedVector);
+  const double gradientNorm = scaledGradientNorm(n, system, pivotedVector);
   double upperBound = gradientNorm / stepBound;
   if (upperBound == 0.0) upperBound = kSmallestNormal / minOf(stepBound, 0.1);
 
@@ -119,17 +159,10 @@
       return;
     }
 
-    // Newton correction from S^T*y = P^T*D^2*x/|D*x|; S's strict upper part
-    // sits transposed below R's diagonal.
+    // Newton correction from S^T*y = P^T*D^2*x/|D*x|.
     pivotedScaledDirection(n, pivots, scaleFactors, scaledStep, scaledStepNorm, pivotedVector);
-    for (int j = 0; j < n; ++j) {
-      const double* colJ = r[j];
-      pivotedVector[j] = pivotedVector[j] / sDiagonal[j];
-      const double yj = pivotedVector[j];
-      for (int i = j + 1; i < n; ++i) pivotedVector[i] = pivotedVector[i] - colJ[i] * yj;
-    }
-    const double t = euclidNorm(n, pivotedVector);
-    const double newtonCorrection = ((stepExcess / stepBound) / t) / t;
+    solveTransposedS(n, r, sDiagonal, pivotedVector);
+    const double newtonCorrection = newtonIncrement(n, pivotedVector, stepExcess, stepBound);
 
     // Tighten the bracket with the lmPar of this pass, then step.
     if (stepExcess > 0.0) lowerBound = maxOf(lowerBound, *lmPar);
